The tray fit check benchmarks only measure boards at rest. During play, the blocks crushed by a drop stay on the board until the controller removes them, and the fit check can be asked to count them either as standing or as already gone. Neither case is measured today, so a slowdown in either would pass unnoticed.

Please add measurements of the tray check on half-full boards with a crush under way, one for each way of counting the crushed blocks. The existing half-full measurement should keep its name, its boards and its result.

HalfFullGames builds its boards by filling each cell off the diagonal with a 55 percent chance and handing the list to Restore. Because the diagonal cell (r, r) is always left free, no row or column is ever complete, so these games start without a full line. EnabledPieces then calls IsPieceEnabled with the slot alone, which takes the default occupancy, Board1010::Occupancy::Now. The half-full benchmark therefore measures one situation: a quiet board, with every block standing in the way.

The rules core has a second situation. A drop that completes a line only marks its blocks crushed, and they keep their cells until the controller removes them. IsPieceEnabled accepts Occupancy::Settled to answer as if those blocks had already left. That mode probably has to combine the occupied cells with the crushed ones, so it is a slightly different path, and it only differs from Now when crushed blocks exist. Passing Settled on the present boards would run the path but could not change any answer, so the boards need a real crush on them.

The simplest honest way to get one is to play it. For a crushing game I choose a row, i % Utils1010::ROWS, fill all of it except its diagonal cell, and drop a single block on that cell. KNOCK_SHAPE_ID is documented as the single block, so PutPiece places it in slot 0 and Drop does the rest. The alternative is to restore a board with the row already full and call CheckMatchLine on it, but that depends on how Restore treats a full line, which I would have to check. Going through Drop uses the same route as the game.

The tray needs care. The single block replaces the piece in slot 0, so after the drop I put the original piece back from the tray list, where entries 1 and 2 are its shape and colour. Slots 1 and 2 stay occupied during the drop, so the tray never empties and no random refill is drawn. The restored piece now comes last in tray order, which only changes the order in which EnabledPieces visits the pieces, not the number it counts.

Take i = 2, whose tray is {0, 8, 0, 1, 3201, 2, 2, 14, 4}. At present, row 2 gets each of its nine off-diagonal cells with a 55 percent chance, (2, 2) stays empty and nothing is crushed. With crushing on, crushRow is 2, those nine cells are all filled, the single block lands on (2, 2), and the ten blocks of row 2 are crushed but still standing. Shape 8 in colour 0 then returns to slot 0. Now sees row 2 as blocked, while Settled sees it as free. Column 2 may also happen to be full, in which case it is crushed too, and that does no harm.

The existing measurement must not drift. With crushing off, crushRow is -1, which matches no row, so the condition makes the same random draws in the same order and yields the same boards from seed 11. A crushing board skips the 55 percent draws for its chosen row, though not the colour draws, so its other cells differ from those of the at-rest boards. The two crushing benchmarks share seed and setup, though, so they are directly comparable with each other.

I turn the body of the half-full benchmark into a shared TrayFitCheck that takes the crushing flag and the occupancy, and the registered benchmarks become one-line wrappers around it. BM_TrayFitCheckHalfFullBoard keeps its name, so a filter that selects it still works. EnabledPieces gets an occupancy parameter that defaults to Now, which leaves the nothing-fits benchmark as it is. I also include Board1010.h directly, since the file now names its type.

A benchmark that silently measures the wrong boards is worse than none, so TrayFitCheck skips with an error if a crushing game has no crushed blocks. Beyond that, the enabledPerTray counter offers a useful check: averaged over whole rounds of the boards, the Settled value can never be below the Now value, because removing blocks can only free cells.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "block1010/core/Board1010.h"
 #include "block1010/core/Bot1010.h"
 #include "block1010/core/Game1010.h"
 #include "block1010/core/Shape1010Utils.h"
@@ -26,18 +27,29 @@
     {0, 8, 0, 1, 3201, 2, 2, 14, 4},
 };
 
-// Games whose boards hold about half their cells, none of them in a full line.
-std::vector<Game1010> HalfFullGames(engine::Random& random) {
+// Games whose boards hold about half their cells, none of them in a full line. With `crushing`,
+// a single block has just completed a row of each board, and the crushed blocks still stand.
+std::vector<Game1010> HalfFullGames(engine::Random& random, bool crushing) {
   std::vector<Game1010> games;
   for (int i = 0; i < kBoards; ++i) {
+    // The row to complete: filled but for its diagonal cell, where the single block lands.
+    const int32_t crushRow = crushing ? i % Utils1010::ROWS : -1;
     std::vector<int32_t> board;
     for (int32_t r = 0; r < Utils1010::ROWS; ++r) {
       for (int32_t c = 0; c < Utils1010::COLS; ++c) {
-        if (c != r && random.Range(0, 100) < 55) board.insert(board.end(), {r, c, random.Range(0, Utils1010::COLOR_TYPE)});
+        if (c != r && (r == crushRow || random.Range(0, 100) < 55))
+          board.insert(board.end(), {r, c, random.Range(0, Utils1010::COLOR_TYPE)});
       }
     }
+    const std::vector<int32_t>& tray = kTrays[static_cast<size_t>(i) % kTrays.size()];
     games.emplace_back(Adapt(random));
-    games.back().Restore(board, kTrays[static_cast<size_t>(i) % kTrays.size()]);
+    games.back().Restore(board, tray);
+    if (crushing) {
+      // The single block borrows slot 0; the tray's own piece goes back there after the drop.
+      games.back().PutPiece(0, Utils1010::KNOCK_SHAPE_ID, 0);
+      games.back().Drop(0, {crushRow, crushRow});
+      games.back().PutPiece(0, tray[1], tray[2]);
+    }
   }
   return games;
 }
@@ -54,24 +66,40 @@
   return game;
 }
 
-int EnabledPieces(const Game1010& game) {
+int EnabledPieces(const Game1010& game, Board1010::Occupancy occupancy = Board1010::Occupancy::Now) {
   int enabled = 0;
-  for (const TrayPiece& piece : game.GetTray().Pieces()) enabled += game.IsPieceEnabled(piece.slot) ? 1 : 0;
+  for (const TrayPiece& piece : game.GetTray().Pieces()) enabled += game.IsPieceEnabled(piece.slot, occupancy) ? 1 : 0;
   return enabled;
 }
 
-void BM_TrayFitCheckHalfFullBoard(benchmark::State& state) {
+// One tray check per iteration, the half-full games taken in turn.
+void TrayFitCheck(benchmark::State& state, bool crushing, Board1010::Occupancy occupancy) {
   engine::Random random(11);
-  const std::vector<Game1010> games = HalfFullGames(random);
+  const std::vector<Game1010> games = HalfFullGames(random, crushing);
+  for (const Game1010& game : games) {
+    if (crushing && !game.HasCrushed()) {
+      state.SkipWithError("a board has no crush under way");
+      return;
+    }
+  }
   size_t next = 0;
   int64_t enabled = 0;
   for (auto _ : state) {
-    enabled += EnabledPieces(games[next]);
+    enabled += EnabledPieces(games[next], occupancy);
     next = (next + 1) % games.size();
   }
   state.counters["enabledPerTray"] = benchmark::Counter(static_cast<double>(enabled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TrayFitCheckHalfFullBoard(benchmark::State& state) { TrayFitCheck(state, false, Board1010::Occupancy::Now); }
 BENCHMARK(BM_TrayFitCheckHalfFullBoard);
+
+// In the middle of a crush: the crushed blocks in the way, then counted as gone.
+void BM_TrayFitCheckCrushingNow(benchmark::State& state) { TrayFitCheck(state, true, Board1010::Occupancy::Now); }
+BENCHMARK(BM_TrayFitCheckCrushingNow);
+
+void BM_TrayFitCheckCrushingSettled(benchmark::State& state) { TrayFitCheck(state, true, Board1010::Occupancy::Settled); }
+BENCHMARK(BM_TrayFitCheckCrushingSettled);
 
 void BM_TrayFitCheckNothingFits(benchmark::State& state) {
   engine::Random random(12);
